The outline command tests do avoidable work. The tests for default settings and for the sample settings file regenerate the same expected drawing for several comparisons. The two table-driven tests copy a case's complete settings file text into the failure trace on each pass, even when the case succeeds, and a long file would flood the output if it failed. Please make these tests cheaper to run and keep a failing case easy to identify. Every existing check must stay as strict as it is, and each case must still run with the same arguments.

The cost in these tests comes from work repeated around each command run, so I look at what the test code itself computes. The commands have to run, because they are what is being tested. The expected values and the failure traces are different: the tests compute some of them more than once, or at a size nobody needs.

The test for default settings calls GenerateDbl(OutlineSettings{}) twice in the checks of the saved file, once through SavedBytes and once for fileBytes(). It calls it a third time for the text that goes through cli::TerminalText. All three start from the same default settings, and DblDocument offers text() and fileBytes() as const members. One document can therefore serve all three comparisons.

The sample settings test has a smaller version of the same problem. It calls SavedBytes(s) for s.dbl and again for again.dbl, with the same settings both times. Each call generates the drawing and encodes it to code page 932. The second comparison only needs the bytes that the first one already had.

SavedBytes also makes a copy it does not need. It holds the encoding result in a const object and returns encoded.bytes + "\r\n", which builds a second string of the full drawing size. If the result is not const, I can append the two characters in place and move the string out. The EXPECT_TRUE on encoded.ok() stays before that, so a failed encoding is still reported and the bytes are still compared.

To let a test pass in a document it already has, I give SavedBytes an overload that takes a const DblDocument&. The settings version becomes a one-line call to it. I prefer this to a static table of expected drawings keyed by settings. Such a table would need a comparison for OutlineSettings and would hide which settings a check depends on, whereas a local constant in the test keeps that visible.

The table loops have a different cost. SCOPED_TRACE receives c.file + " " + PrintToString(c.sets), and that string is built on every pass, not only when a check fails. With a short JSON object this hardly matters. A table that checks how bad files are refused probably has some very long texts too, and those are copied in full just to label a case that normally passes. On a failure, the same text would bury the message that matters.

I therefore build the trace in a helper, CaseTrace, which keeps the first 200 bytes of the file and appends the total size when the file is longer. Take a file of 100013 bytes with no overrides. The present expression builds a label of 100016 bytes: the file, a space and the printed empty list "{}". The helper yields the first 200 bytes, then "... (100013 bytes)", then a space and "{}". That still identifies the case, and the file itself goes to write() unshortened.

For a file such as {"Text4": 50} with the override Text4=70, the trace stays the same as it is today, because the file is far below 200 bytes. A file of exactly 200 bytes is also shown whole, since the size is added only when the file is larger than the limit. The overrides are never cut. The cut counts bytes, so a long file with Japanese text near the limit could end in a partial character. That affects only the trace, never the input or a comparison, so I accept it.

Both loops also rebuild the fixed start of the command line on every pass, including the temporary path of out.dbl, and they call path() again when they check that file. I compute the path and the fixed arguments once before the loop and start each case from a copy. The order stays the same: fixed arguments first, then the settings file if the case has one, then the --set pairs. That order has to hold because the drawing test relies on Text4=100 and Text5=80 coming before the case's own overrides.

RunCli takes its argument vector by value, so passing args as a named variable copies every string in it. The loops do not use args after the call, so I move it. The shared base vector is const and each case gets its own copy, so one case cannot leak arguments into the next. The file now uses std::move directly, so I include <utility> instead of relying on another header to bring it in.

I leave some repeated work alone on purpose. Each case in the drawing table changes its own expected settings, so its expected drawing still has to be generated separately. I also do not merge several cases into one command run, although that would save more, because a failure would then no longer point at a single key. The gain from all this is probably modest next to the command runs themselves. It is nevertheless free of any loss in coverage.

No new test is needed, because the existing comparisons already cover both forms of SavedBytes. If the document overload of SavedBytes lost the extra CR LF, the default settings test would fail against the file on disk. Reusing one document does not make a check circular, since the command generates its own drawing inside RunCli. The refused cases keep their checks of the exit code, the message and the absent output file. I do not add a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the outline command.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/CliSupport.h"
 #include "cli/CliTestSupport.h"
@@ -20,14 +21,27 @@
 
 using Json = nlohmann::json;
 
-// What the window writes for these settings: the text in code page 932 and one more
+// What the window writes for this drawing: the text in code page 932 and one more
 // CR LF.
-std::string SavedBytes(const OutlineSettings& s) {
+std::string SavedBytes(const DblDocument& drawing) {
   // EXPECT_TRUE lets the test go on after a failed encoding, so the returned bytes are still
   // compared and the mismatch is reported there too.
-  const EncodeResult encoded = EncodeCp932(GenerateDbl(s).text());
+  EncodeResult encoded = EncodeCp932(drawing.text());
   EXPECT_TRUE(encoded.ok());
-  return encoded.bytes + "\r\n";
+  encoded.bytes += "\r\n";
+  return std::move(encoded.bytes);
+}
+
+// The same for the drawing these settings give.
+std::string SavedBytes(const OutlineSettings& s) { return SavedBytes(GenerateDbl(s)); }
+
+// Names a case of a table in a failure. The trace is built for passing cases too, so a long
+// settings file is named by its start and its size instead of being copied whole.
+std::string CaseTrace(const std::string& file, const std::vector<std::string>& sets) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string trace = file.substr(0, kShownBytes);
+  if (file.size() > kShownBytes) trace += "... (" + std::to_string(file.size()) + " bytes)";
+  return trace + " " + ::testing::PrintToString(sets);
 }
 
 TEST_F(OutlineCommand, OutlineWithoutSettingsIsTheFirstOpeningOfTheWindow) {
@@ -35,10 +49,12 @@
   ASSERT_EQ(saved.code, 0) << saved.err;
   EXPECT_EQ(saved.out, "");
   const std::string bytes = ReadBytes(path("first.dbl"));
-  EXPECT_EQ(bytes, SavedBytes(OutlineSettings{}));
+  // One expected drawing serves every comparison below.
+  const DblDocument drawing = GenerateDbl(OutlineSettings{});
+  EXPECT_EQ(bytes, SavedBytes(drawing));
   // For default settings fileBytes() must give the same bytes as SavedBytes, so it also carries
   // the extra CR LF.
-  EXPECT_EQ(bytes, GenerateDbl(OutlineSettings{}).fileBytes().bytes);
+  EXPECT_EQ(bytes, drawing.fileBytes().bytes);
   // The last 8 bytes are the end record's line break followed by the extra CR LF.
   EXPECT_EQ(bytes.substr(bytes.size() - 8), "$END\r\n\r\n");
 
@@ -46,7 +62,7 @@
   ASSERT_EQ(shown.code, 0);
   // Without -o the drawing text goes to standard output through cli::TerminalText rather than as
   // code page 932 bytes.
-  EXPECT_EQ(shown.out, cli::TerminalText(GenerateDbl(OutlineSettings{}).text()));
+  EXPECT_EQ(shown.out, cli::TerminalText(drawing.text()));
 }
 
 TEST_F(OutlineCommand, OutlineFromTheSampleSettingsFile) {
@@ -72,7 +88,8 @@
 
   const CliResult r = RunCli({"outline", kSampleSettings, "--output", path("s.dbl").string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadBytes(path("s.dbl")), SavedBytes(s));
+  const std::string expected = SavedBytes(s);
+  EXPECT_EQ(ReadBytes(path("s.dbl")), expected);
 
   // The settings shown are the file the outline window saves for them, and read back to
   // the same drawing.
@@ -83,7 +100,7 @@
   EXPECT_EQ(shown.out, OutlineSettingsFileText(s));
   write("shown.json", shown.out);
   ASSERT_EQ(RunCli({"outline", path("shown.json"), "-o", path("again.dbl")}).code, 0);
-  EXPECT_EQ(ReadBytes(path("again.dbl")), SavedBytes(s));
+  EXPECT_EQ(ReadBytes(path("again.dbl")), expected);
 }
 
 TEST_F(OutlineCommand, EachSettingReachesTheDrawingAsTheWindowsControlWould) {
@@ -185,23 +202,25 @@
          s.filmTitles = BoardTypePreset(BoardType::kDoubleSided);
        }},
   };
+  const fs::path out = path("out.dbl");
+  // Every run sets width and height first, which expected mirrors before the case's change is
+  // applied.
+  const std::vector<std::string> baseArgs{
+      "outline", "-o", out.string(), "--set", "Text4=100", "--set", "Text5=80"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file + " " + ::testing::PrintToString(c.sets));
-    // Every run sets width and height first, which expected mirrors before the case's change is
-    // applied.
-    std::vector<std::string> args{
-        "outline", "-o", path("out.dbl").string(), "--set", "Text4=100", "--set", "Text5=80"};
+    SCOPED_TRACE(CaseTrace(c.file, c.sets));
+    std::vector<std::string> args = baseArgs;
     // write() returns the path of the file it made, which goes in as the positional settings
     // argument.
     if (!c.file.empty()) args.push_back(write("s.json", c.file));
     for (const std::string& set : c.sets) args.insert(args.end(), {"--set", set});
-    const CliResult r = RunCli(args);
+    const CliResult r = RunCli(std::move(args));
     ASSERT_EQ(r.code, 0) << r.err;
     OutlineSettings expected;
     expected.width = 100;
     expected.height = 80;
     c.change(expected);
-    EXPECT_EQ(ReadBytes(path("out.dbl")), SavedBytes(expected));
+    EXPECT_EQ(ReadBytes(out), SavedBytes(expected));
   }
 }
 
@@ -256,17 +275,19 @@
       {"", {"=5"}, "名前=値 の形で"},
       {"", {"Text1=部品❤"}, "Shift_JIS）で書けません: 「❤」(U+2764)"},
   };
+  const fs::path out = path("out.dbl");
+  // No base --set values here, so only the case's file or sets decide the failure.
+  const std::vector<std::string> baseArgs{"outline", "-o", out.string()};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file + " " + ::testing::PrintToString(c.sets));
-    // No base --set values here, so only the case's file or sets decide the failure.
-    std::vector<std::string> args{"outline", "-o", path("out.dbl").string()};
+    SCOPED_TRACE(CaseTrace(c.file, c.sets));
+    std::vector<std::string> args = baseArgs;
     if (!c.file.empty()) args.push_back(write("s.json", c.file));
     for (const std::string& set : c.sets) args.insert(args.end(), {"--set", set});
-    const CliResult r = RunCli(args);
+    const CliResult r = RunCli(std::move(args));
     EXPECT_EQ(r.code, cli::kExitFailure);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // A refused setting leaves no output file.
-    EXPECT_FALSE(fs::exists(path("out.dbl")));
+    EXPECT_FALSE(fs::exists(out));
   }
 
   // A settings file that does not exist fails with an open error.
